The model spells out twice that an out-of-date package is marked for update and an available one for installation: once when a row's action is toggled and once when rows are selected. The two copies can drift apart, and the nested conditions in toggling hide a short cycle. Please state that rule once and make toggling easier to read. The resulting actions must stay exactly as they are.

Both toggleAction and setSelected hold the same piece of knowledge. StateUpdatable leads to ActionUpdate, and StateInstallable leads to ActionInstall. In setSelected this is a switch with one changeAction call per state and an empty case for StateInstalled. In toggleAction it sits inside a switch whose three cases each test entry.action against ActionNone again. If somebody changes the mapping in one function and forgets the other, selecting a row and toggling it from ActionNone would give different marks.

I put the mapping into one file-local function that takes a state and returns the action, with ActionNone for an installed row. A free static function is enough because the rule depends only on the state, and it leaves the class declaration alone. I don't want setSelected to call toggleAction instead, because toggling depends on the current action: an updatable row already at ActionUpdate would move on to ActionRemove, whereas selecting must leave it at ActionUpdate. For the same reason, the step to ActionRemove stays in toggleAction and does not go into the shared function.

With the mapping gone, toggleAction has only two questions left. If the action is ActionNone, an installed row goes to ActionRemove and any other row takes the shared action. Otherwise, only an updatable row at ActionUpdate moves to ActionRemove. Everything else keeps the initial value of next, which is ActionNone. Take an updatable row at ActionUpdate: today the else-if in the first case gives ActionRemove, and the new second condition gives ActionRemove too. An installable row at ActionInstall matches no inner condition today and ends at ActionNone; under the new conditions it fails both tests and also ends at ActionNone.

Mismatched pairs need the same care, because setAction doesn't ask whether an action suits the row's state. An installable row at ActionRemove, or an updatable one at ActionInstall, falls back to ActionNone on a toggle now and still does so afterwards. In setSelected, ActionNone from the shared function has to mean "leave the row alone", not "write ActionNone". Without that check, selecting an installed row marked ActionRemove would wipe its mark. The call to changeAction also stays unconditional for updatable and installable rows, even when the action is already the right one, so it is made for the same rows as today. One small cost is that the plain conditions give up the compiler's warning about an unhandled enumerator that a switch can bring. With three states and a fallback to ActionNone, I accept that for the shorter code.

Tests should pin down the full cycles: ActionNone, ActionUpdate, ActionRemove and back for an updatable row, and the two-step cycles for installable and installed rows. For selection, the telling cases are an updatable row at ActionRemove, which must become ActionUpdate, and an installed row at ActionRemove, which must keep its mark. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -386,6 +386,14 @@
         changeAction(index.row(), action);
 }
 
+/// The action that selecting a row of this state gives it; None where there is nothing to fetch.
+static Package::Action selectionAction(Package::State state)
+{
+    if (state == Package::StateUpdatable)
+        return Package::ActionUpdate;
+    return state == Package::StateInstallable ? Package::ActionInstall : Package::ActionNone;
+}
+
 void Model::toggleAction(const QModelIndex& index)
 {
     if (!isRow(index))
@@ -396,22 +404,11 @@
     // → Remove → None, installable goes None → Install → None, and installed goes None → Remove →
     // None.
     Package::Action next = Package::ActionNone;
-    switch (entry.state) {
-    case Package::StateUpdatable:
-        if (entry.action == Package::ActionNone)
-            next = Package::ActionUpdate;
-        else if (entry.action == Package::ActionUpdate)
-            next = Package::ActionRemove;
-        break;
-    case Package::StateInstallable:
-        if (entry.action == Package::ActionNone)
-            next = Package::ActionInstall;
-        break;
-    case Package::StateInstalled:
-        if (entry.action == Package::ActionNone)
-            next = Package::ActionRemove;
-        break;
-    }
+    if (entry.action == Package::ActionNone)
+        next = entry.state == Package::StateInstalled ? Package::ActionRemove
+                                                      : selectionAction(entry.state);
+    else if (entry.state == Package::StateUpdatable && entry.action == Package::ActionUpdate)
+        next = Package::ActionRemove;
     changeAction(index.row(), next);
 }
 
@@ -420,16 +417,9 @@
     // Each index's row must exist, as getState requires. An updatable row marked Remove is set
     // back to Update, and installed rows are left as they are.
     for (const QModelIndex& index : qAsConst(indices)) {
-        switch (getState(index.row())) {
-        case Package::StateUpdatable:
-            changeAction(index.row(), Package::ActionUpdate);
-            break;
-        case Package::StateInstallable:
-            changeAction(index.row(), Package::ActionInstall);
-            break;
-        case Package::StateInstalled:
-            break;
-        }
+        const Package::Action action = selectionAction(getState(index.row()));
+        if (action != Package::ActionNone)
+            changeAction(index.row(), action);
     }
 }
 
